The dither tests check the error only for a sine with a peak of 0.25, thousands of 16-bit steps high. Dither matters most for signals smaller than one step of the output, where rounding alone leaves silence, and no test covers that case. For both 16 and 24 bits, please check that a sine peaking below half a step is still in the dithered output, and that its error has the same level and flat spectrum as at the louder level. Also check that the same sine is lost with `--no-dither`. The existing checks must stay as strict as they are.

The dithered case, `errorIsWhiteAtTheLevelOfTpdfDither`, renders one sine with a gain of 0.25 and compares 16-bit and 24-bit output with the float render. At 16 bits a step is 2 to the power of -15, so that sine peaks at 8192 steps. At 24 bits it peaks at about two million steps. The test shows that the error has the right level and spectrum there, but it says nothing about a signal smaller than the step itself.

That small signal is the real reason to dither. With plain rounding to the nearest step, anything that stays below half a step becomes zero, so a quiet fade ends in abrupt silence. With triangular dither two uniform steps wide, the average of the rounded value equals the input, so the signal survives underneath constant noise. A writer that left near-silent samples undithered could pass the present check at 0.25, because almost none of that sine's samples are near zero, and still lose quiet passages.

I choose a sine with a peak of 0.4 steps. It lies clearly below the rounding threshold of 0.5, so the undithered result does not depend on how ties are rounded, and it is large enough to measure. The gain has to follow the output width, because a step at 24 bits is 256 times smaller than at 16 bits. `std::ldexp (0.4, 1 - numBits)` gives about 0.0000122 for 16 bits and about 0.000000048 for 24 bits. Both are ordinary float values, far above the denormal range, so the float fixture holds them without trouble.

The level and flatness checks should be the same for the loud and the quiet sine, so I move them into one fixture function, `expectTpdfDither`, and call it from both tests. The tolerances stay at 0.2 dB for the level and 1 dB for each band, and the messages still name the bit width. Copying the checks into the new test would be shorter to explain, but the two copies could drift apart, and the point is that the error looks the same whatever the signal is.

Those two checks do not say directly that the sine survives. If the output were pure noise with no sine in it, the error would contain the missing sine, whose power is 0.08 steps squared against a dither power of 0.25. That would probably show in the level or in the lowest band, but the failure message would not name the cause. I therefore add `signalShare`, which projects the error onto the float render: the sum of their products divided by the power of the render. The result is 0 when the error holds none of the signal and -1 when the output has lost all of it.

Take a 16-bit sample at the crest of the quiet sine, with a value of 0.4 steps. Under `--no-dither` it rounds to 0, so its error is -0.4. The same happens for every other sample, the error is the negated signal, and the share is -1. With dither, the crest comes out as 0 or as a neighbouring step at random, averaging 0.4, so the mean error is 0 and the share is close to 0. The present tests render neither case, because their smallest gain for dithered output is 0.25.

The tolerance for the dithered share follows from the statistics. After the first 8192 of 131072 samples are skipped, 122880 remain. White noise of half a step rms projected onto a sine of 0.4 steps then has a standard deviation of about 0.005 in the share. A limit of 0.05 is ten times that, so a correct dither stays well within it, while a lost signal lands at -1. For the undithered share, 0.001 is enough, since no randomness is involved.

The projection has to line up with the samples that `errorInSteps` collects, and that function starts at a literal 8192 to skip bypass's crossfade. If the new function repeated the number, a later change to one of them would shift the phase and quietly spoil the result. I name the offset `settled` and use it in both places. The value does not change, so the existing errors are computed from the same samples as before.

If a render fails, the errors or the reference may be empty and the share becomes not-a-number. `EXPECT_NEAR` then fails instead of passing by accident, in addition to the exit code check in `errorInSteps`. The new test also reuses the output names for the second bit width, which the existing dithered loop does with `dithered.wav` already.

The cost is six more short renders: one float reference, one dithered and one undithered file for each width. I want the undithered half in the same test, because it proves that the chosen level really is one that rounding destroys. Without that control, a surviving sine would not show that dither is what saved it. The comment at the top of the file describes what the tests establish, so it gains the quiet signal as well.

@@ -1,6 +1,7 @@
 // Narrower integer output is dithered: the error against the float render is
 // white noise at the level of rounding with TPDF dither, the same bytes every
-// time; without dither the error follows the signal.
+// time, and a signal below half a step stays in the output; without dither the
+// error follows the signal, and a signal that small is lost.
 #include "RenderHarness.h"
 
 namespace
@@ -8,6 +9,9 @@
     using namespace render;
 
     constexpr int rate = 48000, length = 1 << 17;
+
+    /** The first sample compared: bypass's crossfade is over by then. */
+    constexpr int settled = 8192;
 
     /** A steady 1 kHz sine (48 samples a period) at this level, which bypass passes as it is. */
     juce::AudioBuffer<float> sine (float gain)
@@ -64,7 +68,7 @@
             const auto narrow = readAudio (file (name));
             std::vector<double> error;
 
-            for (int i = 8192; i < narrow.getNumSamples(); ++i)
+            for (int i = settled; i < narrow.getNumSamples(); ++i)
                 error.push_back (std::ldexp ((double) narrow.getSample (0, i) - floatRender.getSample (0, i), numBits - 1));
 
             return error;
@@ -73,6 +77,31 @@
         static double rmsOf (const std::vector<double>& error)
         {
             return std::sqrt (std::inner_product (error.begin(), error.end(), error.begin(), 0.0) / (double) error.size());
+        }
+
+        /** How much of the float render is in the error: 0 for none of it, -1 when the output has lost it all. */
+        double signalShare (const std::vector<double>& error, int numBits) const
+        {
+            double product = 0.0, power = 0.0;
+
+            for (size_t k = 0; k < error.size(); ++k)
+            {
+                const double signal = std::ldexp ((double) floatRender.getSample (0, settled + (int) k), numBits - 1);
+                product += error[k] * signal;
+                power += signal * signal;
+            }
+
+            return product / power;
+        }
+
+        static void expectTpdfDither (const std::vector<double>& error, const char* bits)
+        {
+            // Rounding adds a twelfth of a step squared, the dither's triangle (two uniform
+            // steps) a sixth: a quarter in all, half a step rms.
+            EXPECT_NEAR (20.0 * std::log10 (rmsOf (error) / 0.5), 0.0, 0.2) << bits << " bits";
+
+            for (const auto level : bandLevels (error))
+                EXPECT_NEAR (level, 0.0, 1.0) << bits << " bits: the error's spectrum is flat";
         }
 
         void renderFloat (float gain)
@@ -91,15 +120,21 @@
         renderFloat (0.25f);
 
         for (const auto& [bits, numBits] : { std::pair { "16", 16 }, std::pair { "24", 24 } })
+            expectTpdfDither (errorInSteps ({ "--bits", bits }, numBits, "dithered.wav"), bits);
+    }
+
+    TEST_F (RenderDither, sineBelowHalfAStepSurvivesOnlyWithDither)
+    {
+        for (const auto& [bits, numBits] : { std::pair { "16", 16 }, std::pair { "24", 24 } })
         {
-            const auto error = errorInSteps ({ "--bits", bits }, numBits, "dithered.wav");
+            renderFloat ((float) std::ldexp (0.4, 1 - numBits));   // a peak of 0.4 steps, which rounding alone makes 0
 
-            // Rounding adds a twelfth of a step squared, the dither's triangle (two uniform
-            // steps) a sixth: a quarter in all, half a step rms.
-            EXPECT_NEAR (20.0 * std::log10 (rmsOf (error) / 0.5), 0.0, 0.2) << bits << " bits";
+            const auto dithered = errorInSteps ({ "--bits", bits }, numBits, "dithered.wav");
+            expectTpdfDither (dithered, bits);
+            EXPECT_NEAR (signalShare (dithered, numBits), 0.0, 0.05) << bits << " bits: the sine is in the output";
 
-            for (const auto level : bandLevels (error))
-                EXPECT_NEAR (level, 0.0, 1.0) << bits << " bits: the error's spectrum is flat";
+            const auto rounded = errorInSteps ({ "--bits", bits, "--no-dither" }, numBits, "rounded.wav");
+            EXPECT_NEAR (signalShare (rounded, numBits), -1.0, 0.001) << bits << " bits: rounding alone leaves silence";
         }
     }
 
